Make the inline trigger chip usable through a screen reader. Today the chip as a whole has no accessible name, no role that marks it as clickable and no way to start a recording from assistive technology, while its discard and confirm buttons already have names. The chip should present itself as a button named "Trigger", with the bound keys as its description. During a recording the description should follow the recorded keys and say that a recording is under way. Pressing it through assistive technology should do what a left click does, and a disabled chip should not react.

The chip is a plain QWidget that the user operates by clicking. In the constructor it gets a pointing hand cursor and a size policy, but no accessible name, and it keeps the generic role that Qt gives a widget without an accessible interface of its own. A sighted user sees the hand and understands that the chip reacts to a click. A screen reader gets an unnamed container with nothing to press.

The keys are just as hard to reach. sync() passes them to TokenSequenceView, which is a bare QWidget that paints its chips, so it probably exposes no text to accessibility. The two small buttons are better off, because makeBorderlessButton gives each of them an accessible name from its help text. The result is uneven: assistive technology can find the controls that end a recording, but not the one that starts it.

Three things are needed: a name, a readable form of the current keys, and a press action. The first two fit into ordinary widget properties. The name is fixed, so the constructor sets it to "Trigger", and an owner that wants a more specific name can still call setAccessibleName() afterwards. The keys change, so they belong in the accessible description, and sync() is the right place to set it, because every `changed` signal of the controller leads there.

The role and the action cannot be set as properties. They need a QAccessibleInterface, and Qt Widgets offers QAccessibleWidget as a base class for exactly this. A small file-local subclass passes QAccessible::Button to the base constructor, puts the press action in front of the inherited action names and handles it in doAction(). It needs nothing new from InlineShortcutRecorder, since controller() is already public and startRecording() is a public function of the controller. The alternative of turning the chip into a real QAbstractButton would change its base class and its mouse handling, which is far too much for this purpose.

The press has to behave like the click. The comment at the top of the file says that a left click and the hint both end in startRecording(), so the new action calls the same function. One consequence is that a press during a recording starts the recording over, as the controller documents for a repeated startRecording(). I keep that, because two ways of pressing the same chip should not differ. A disabled widget receives no mouse clicks, so the action is neither offered nor carried out while the chip is disabled.

The lifetime needs some care. Qt keeps the accessible interface until the widget is destroyed, and the recorder's destructor releases its controller before the QWidget part goes away. An action that arrives in that gap must not touch the controller. qobject_cast on the object returns null once the recorder's own destructor has finished, so the cast in doAction() covers this case without extra state.

The interface reaches Qt through QAccessible::installFactory(). Qt caches one interface per object, so the factory must be known before anything asks for the chip's interface, and sync() can cause that by setting the description while a screen reader is active. I therefore install it in the constructor before the children are created. Qt ignores a factory that is already installed, so calling this for every recorder is harmless and needs no static guard. The factory returns null for any object that is not an InlineShortcutRecorder, so other widgets keep the interfaces they have.

For the text I take what the chip already shows. With the tokens "cmd" and "j" bound and no recording, the accessible description is empty today, and with the change it reads "cmd, j". The comma gives speech a pause between the steps, which an arrow symbol would not do reliably. During a recording that holds "ctrl+k", the description is empty today as well and becomes "Recording: ctrl+k". Without tokens I use placeholderText(), which is "Listening..." during a recording and "Click to edit" otherwise, so that no second set of texts has to be kept in step.

sync() can run repeatedly without any visible change, for example when it is called to read the keys again. setAccessibleDescription() notifies assistive technology, and some screen readers would probably repeat the text each time. Comparing with the current description first keeps them quiet until it really differs. An owner that sets its own description on the chip would lose it at the next sync(), which I accept, because the description now carries the live keys.

A test should query the interface through QAccessible::queryAccessibleInterface() and check the Button role, the name "Trigger" and the description for bound keys, for no keys and for a recording under way. It should then perform the press action and expect controller().isRecording() to be true, and expect it to stay false on a disabled chip. The comment at the top of the file also has to mention the third way into startRecording(), since it counts only two today.

@@ -2,9 +2,10 @@
  * Shows a trigger as a clickable chip and lets the user record a new one. The controller holds the
  * recording state and the keys; this widget starts, confirms or discards through it and redraws
  * from it. Every `changed` signal leads to sync(), which sets the visibility of the parts, starts
- * or ends the pulse of the dot and renews the hint target. A left click and the hint both end in
- * the controller's startRecording(). The controller must exist before the first sync(), and the
- * hint target must go before the controller, because its action uses it.
+ * or ends the pulse of the dot and renews the accessible description and the hint target. A left
+ * click, the hint and the press action of assistive technology all end in the controller's
+ * startRecording(). The controller must exist before the first sync(), and the hint target must go
+ * before the controller, because its action uses it.
  */
 #include "ui/editors/widgets/InlineShortcutRecorder.h"
 
@@ -13,6 +14,7 @@
 #include "ui/editors/widgets/EditorStyle.h"
 #include "ui/editors/widgets/TokenSequenceView.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +74,53 @@
     return button;
 }
 
+/// The recorder as assistive technology meets it: a button whose press starts a recording.
+class AccessibleRecorder : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRecorder(InlineShortcutRecorder *recorder)
+        : QAccessibleWidget(recorder, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled chip gets no clicks, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The cast gives null once the recorder's destructor has run and the controller is gone.
+        auto *recorder = qobject_cast<InlineShortcutRecorder *>(object());
+        if (recorder && recorder->isEnabled())
+            recorder->controller().startRecording();
+    }
+};
+
+QAccessibleInterface *makeAccessibleRecorder(const QString &, QObject *object)
+{
+    auto *recorder = qobject_cast<InlineShortcutRecorder *>(object);
+    return recorder ? new AccessibleRecorder(recorder) : nullptr;
+}
+
+/// What the chip shows, as text to be read aloud.
+QString describeTrigger(const InlineShortcutRecorderController &controller)
+{
+    const QStringList tokens = controller.displayedTokens();
+    if (tokens.isEmpty())
+        return controller.placeholderText();
+    const QString keys = tokens.join(u", "_s);
+    return controller.isRecording() ? InlineShortcutRecorder::tr("Recording: %1").arg(keys) : keys;
+}
+
 } // namespace
 
 InlineShortcutRecorder::InlineShortcutRecorder(InlineShortcutRecorderController::KeysBinding keys,
@@ -90,6 +139,10 @@
     }
     m_controller = std::make_unique<InlineShortcutRecorderController>(std::move(keys), std::move(options), std::move(deps));
 
+    // Comes before the first sync(), which may already make Qt ask for the interface. Qt ignores a
+    // factory that is installed already.
+    QAccessible::installFactory(makeAccessibleRecorder);
+    setAccessibleName(tr("Trigger"));
     setCursor(Qt::PointingHandCursor);
     // As tall as its chips take: a long trigger wraps rather than widen the card past its window.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -167,6 +220,10 @@
     m_discardButton->setVisible(recording);
     m_confirmButton->setVisible(recording);
     m_confirmButton->setEnabled(m_controller->canConfirm());
+    // Set only when it differs, since setting it notifies assistive technology.
+    const QString description = describeTrigger(*m_controller);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Checking for a running pulse keeps it going smoothly, since each further change during a
     // recording comes through here too.
     if (recording && !m_pulse)
